On file systems without renameat2, RenameNoReplace reports success even when the old name could not be removed. The file then sits in the folders under both names, and the caller believes it has moved. In that case the call should return false with the system's reason, and the new name should be taken back where that is possible, so that a failed rename does not leave a second name behind.

The fallback in RenameNoReplace builds a rename out of two calls: link gives the file its new name, then unlink takes the old one away. Only the result of link is checked. The result of unlink is dropped and the function returns true regardless, so a half-finished rename looks like a complete one. MainFormEditing.cpp branches on this result, and a true that is not true probably makes it carry on with the new name while the old one still exists.

Take Src as "/in/a.mp3" in a folder the user may not write to, and Dst as "/out/b.mp3" in one they may. If link succeeds, unlink on Src fails with EACCES. Today the call returns true, both names exist and no reason is recorded. With the change, Dst is unlinked again, errno is put back to EACCES, and Failed records its text and returns false. Only "/in/a.mp3" remains, as before the call.

Returning false alone would be the smaller fix, but it would leave the extra name behind, and a second attempt would then fail in link because the target exists. So the undo belongs here, where it is known that this call created Dst. The undo must not destroy anything, though. If unlink fails with ENOENT, some other process has already removed Src, and Dst may be the file's last name. The rename has then reached its goal, so I keep returning true for that case, as now.

For the other errors I compare device and inode numbers of both names before removing Dst. If Src has vanished in the meantime, or another program has put a different file at Dst, the numbers do not match and Dst is left alone. The comparison uses lstat because link on Linux gives a symbolic link itself a second name instead of following it, so the names have to be compared without following either. A short window remains between the comparison and the second unlink, and I accept it, since these calls offer no atomic form of the two steps. The errno of the first unlink has to be saved before the comparison and the undo, because both can overwrite it, and the first failure is the reason worth showing.

The undo can fail too. In a sticky folder where the file belongs to someone else, removing Dst is refused just as removing Src was. Both names then stay, but the result is false with the original reason, and the old name the caller still holds remains valid. A test should pin down that a refused unlink of Src gives false, a non-empty LastErrorText, Src intact and Dst gone, when the two lie in different folders and only the target's is writable. It has to reach the link fallback to mean anything, so it needs a file system without renameat2, and it must not run as root, for whom the folder's mode would not refuse the unlink.

@@ -43,6 +43,16 @@
   return WideToSystem(Name);
 }
 
+// True when both names stand for the same file now. Links are compared themselves, not followed,
+// because link gives a symbolic link a second name instead of its target.
+bool SameFile(const std::string& A, const std::string& B) {
+  struct stat StA {};
+  struct stat StB {};
+  if (::lstat(A.c_str(), &StA) != 0 || ::lstat(B.c_str(), &StB) != 0)
+    return false;
+  return StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
+}
+
 } // namespace
 
 bool FileExists(const std::u16string& FileName) {
@@ -86,8 +96,19 @@
   // File systems without renameat2: a hard link fails when the target exists.
   if (::link(Src.c_str(), Dst.c_str()) != 0)
     return Failed();
-  ::unlink(Src.c_str());
-  return true;
+  // ENOENT means that something else removed the old name meanwhile. The new name may be the
+  // file's last one then, so it stays and the rename counts as done.
+  if (::unlink(Src.c_str()) == 0 || errno == ENOENT)
+    return true;
+  // The old name cannot be removed, so the new one is taken back: a failed rename should not
+  // leave the file under two names. Dst goes only while it is still a second name of Src; a file
+  // that another program put there meanwhile is left alone.
+  const int Error = errno;
+  if (SameFile(Src, Dst))
+    ::unlink(Dst.c_str());
+  // The reason to report is the first failure, not what the clean-up left in errno.
+  errno = Error;
+  return Failed();
 }
 
 bool ReplaceFile(const std::u16string& Source, const std::u16string& Target, bool* Durable) {
